In the weapon emplacement's base picture, neighbouring sandbags differ only on their tops. Their sides share one brown, so the front of the ring reads as a smooth wall, and nothing marks where it meets the ground. Neighbouring bags should be distinguishable down their sides too, with a darker edge at the ground. The ring's outline and the colours of the tops should stay as they are.

The loop over `order` builds each sandbag from stacked plans. It fills `sandbag(k, up)` for `up` from 0 to `SANDBAG_HEIGHT - 1` in `SANDBAG_SIDE_RGB`, then fills the plan at `SANDBAG_HEIGHT` as the top. Only that last fill looks at `k % 2`. The alternation that separates the bags therefore stops at the top face, and wherever a side faces down the screen, neighbouring bags run together in one flat brown. The layer on the ground also has the same colour as the layers above it, so the wall has no visible foot.

Take bags 4 and 5. Today both get 0x7A6A46 on every side layer, and only their tops differ: `MACHINE_SANDBAG_RGB` for bag 4 and `MACHINE_SANDBAG_DARK_RGB` for bag 5. With the new paints, bag 4 has a foot of 0x5C4E34, a side of 0x7A6A46 and its old top. Bag 5 has a foot of 0x4A3F28, a side of 0x66583C and its old top. The boundary between the two bags now continues from the top down to the ground.

I group the three shades of a bag in a small struct with one light and one dark constant. The alternative is to repeat the `k % 2` choice for the foot, the side and the top, which spreads one decision over three expressions and lets them drift apart. Drawing a seam line between bags would also separate them, but it would put new pixels over the tops and perhaps past the outline. Recolouring the layers that are already filled avoids both. The light side keeps its present value, and the dark side is darkened from its own top by roughly the same ratio, so the two bags look lit alike.

The foot needs no geometry of its own. Each layer is the same plan raised by one pixel, so it leaves only the lowest pixels of the layer below uncovered. Filling layer 0 in the foot colour and starting the side loop at 1 therefore gives a thin dark edge at the bottom. The heights filled are still 0 to `SANDBAG_HEIGHT`, in the same order, so the silhouette and the top faces do not move. The base's palette gains three colours, so palette indices may shift. That is harmless as long as frames and palette are used together, and `drawMachineFrames` hands both out from one call. The total should stay well below the 64 colours that 6-bit frames allow, and the enemy palette repaints only the shield's colours, so the sandbags stay brown there too.

A test should decode the base frame and check that both side colours and both foot colours occur in it, compared as 5-6-5 values. It should also check that the frame's size and offsets are unchanged, and that the four colours are the same in the enemy palette. Any existing check that compares the base frame's exact bytes would need a new expected value, so I still have to look for one.

@@ -44,9 +44,24 @@
 constexpr double GUN_SHADOW_DX = 8.0;
 constexpr double GUN_SHADOW_DY = 5.0;
 
-constexpr uint32_t SANDBAG_RGB = MACHINE_SANDBAG_RGB;
-constexpr uint32_t SANDBAG_DARK_RGB = MACHINE_SANDBAG_DARK_RGB;
-constexpr uint32_t SANDBAG_SIDE_RGB = 0x7A6A46;
+// The shades of one sandbag: its top, the side below it and the foot where it meets the ground.
+struct SandbagPaint {
+    uint32_t top;
+    uint32_t side;
+    uint32_t foot;
+};
+// The two bags that take turns around the ring; each side is shaded from its own top, so that
+// neighbours differ all the way down.
+constexpr SandbagPaint LIGHT_SANDBAG = {
+    .top = MACHINE_SANDBAG_RGB,
+    .side = 0x7A6A46,
+    .foot = 0x5C4E34,
+};
+constexpr SandbagPaint DARK_SANDBAG = {
+    .top = MACHINE_SANDBAG_DARK_RGB,
+    .side = 0x66583C,
+    .foot = 0x4A3F28,
+};
 constexpr uint32_t POST_RGB = 0x303030;
 constexpr uint32_t RECEIVER_RGB = 0x3C3C38;
 constexpr uint32_t RECEIVER_TOP_RGB = 0x5E5E56;
@@ -111,9 +126,13 @@
     std::stable_sort(order.begin(), order.end(),
                      [](int32_t a, int32_t b) { return bagDepth(a) < bagDepth(b); });
     for (int32_t k : order) {
-        for (int32_t up = 0; up < SANDBAG_HEIGHT; ++up)
-            fill(picture, sandbag(k, up), SANDBAG_SIDE_RGB);
-        fill(picture, sandbag(k, SANDBAG_HEIGHT), k % 2 == 0 ? SANDBAG_RGB : SANDBAG_DARK_RGB);
+        const SandbagPaint& paint = k % 2 == 0 ? LIGHT_SANDBAG : DARK_SANDBAG;
+        // Each layer leaves only the lowest pixels of the one under it in sight, so the layer on the
+        // ground shows as a thin dark edge.
+        fill(picture, sandbag(k, 0.0), paint.foot);
+        for (int32_t up = 1; up < SANDBAG_HEIGHT; ++up)
+            fill(picture, sandbag(k, up), paint.side);
+        fill(picture, sandbag(k, SANDBAG_HEIGHT), paint.top);
     }
     return picture;
 }
